A check started from the menu should always end with the About box, but it can end without any answer. If the server answers the probe and the download that carries the version data then fails, nothing opens, and the check still counts as running from the menu. The user cannot tell this from a check that is still under way. Such a check should open the About box, say that the version data did not arrive and show both versions as not available. A check at start-up must stay silent for the user in that case; a log line is welcome. Existing About texts stay as they are.

The check is a chain in which each download's signal starts the next step. A chain like that has an answer for the user only if every way it can stop leads somewhere. The probe has such an ending: slDownloadFailed fills the About box and clears manualVersionCheck. The reading of the version file has one too. The step between them does not.

In slDownloadReady, the object called package and the object called versionFile each get one connection, to downloadReady. QVlkDownloadFile emits exactly one of downloadReady and downloadFailed and then deletes itself. When it emits downloadFailed here, nothing is listening, so the chain stops there. This holds for both branches, with and without swDnldUrlGiven.

Take a concrete run: the user starts the check from the menu, the probe arrives, and the request for the firmware package is answered with status 404. Under the present lines no About text is set, showAbout is not called, and manualVersionCheck stays true. With the new lines the first text becomes "Version data could not be downloaded!", both version texts become "not available!", the box opens once, and manualVersionCheck is false afterwards.

The flag that stays set is a second, quieter fault. It belongs to the object and not to one chain, so the next check that ends opens the box, even if nobody asked for that check from the menu. Giving the failure a proper ending cures this as well, because the ending clears the flag.

The shortest remedy is to connect downloadFailed of these downloads to slDownloadFailed. I decide against it because its first text is "No internet connection!", which is wrong here: the probe has just shown that the server can be reached. A user who reads that text looks at the network cable when the trouble is on the server or in the transfer. The case needs a text of its own, while the two version texts can be the same.

Another possibility is to go on to slDownloadVersionInfoReady after the failure and read whatever lies in applDataDir. A failed download leaves an existing file as it was, so this could present the versions of an earlier check under "Checked software versions". It would also let a failed check at start-up fetch an installer on the strength of old data. The honest answer is that this check brought no versions, so I leave the files alone and read nothing.

That makes three endings which fill the box, show it and clear the flag. I do not want a third hand-written copy of that sequence. A small struct in the anonymous namespace holds the three texts, and one function does nothing without the flag, and otherwise passes the texts on, calls showAbout and clears the flag. These are free functions because a new method would need a declaration in the header, and they need nothing from the class beyond ui and the flag.

The reading does not always have something to say about the program version: today setAboutProgVersion is called there only when a newer version with an acceptable installer name was found. The shared function therefore skips a null text, and the box keeps what it had. The firmware version is also set for checks at start-up, so that call stays outside the shared function. After a failed check the program version could still read "not available!" in a later box that finds nothing newer. That is already possible after a failed probe, and whether the desktop resets the text still has to be checked there.

In slDownloadReady the two branches differ only in the file they fetch, in its address and in the extra request for the firmware image. I let them choose the file that carries the version data and then make both connections once, below the branches. Connecting after the second startDownload is safe, since the outcome of a download is reported from the event loop and not from inside the call. The image gets no failure handling, because the reading does not wait for it.

Overlapping checks need care. Suppose the check at start-up is waiting for its package when the user starts another from the menu. If the older download then fails and looks only at manualVersionCheck, it opens the box with a failure and uses up the flag, and the user's own check ends in silence even if it succeeds. So the failure handler remembers whether the flag was set when the download was requested. An older download that nobody asked about then leaves the answer to the check from the menu.

This does not separate the chains completely. If the flag is set while the older check is still on its probe, that check requests its package with the flag already set and may answer first. The comment in startManualCheck already accepts that a running check opens the box if it ends first, and the two requests for the same file then lie close together. Full separation would need state per chain, which I think is too much for this problem.

There is one more overlap: a download can fail while another check is inside its reading, since the signature checks probably let events run. A failure box would then appear in the middle of that reading, and the flag would be gone when the reading has its real result. The handler therefore tests readingVersionInfo and stays out of the way. The flag remains set, and the reading opens the box when it is done.

For a check at start-up the user sees no difference. tarnapp.cpp calls startDownloads directly, so the flag is false and the handler only writes a warning with the name of the file that did not arrive. The texts and the order of calls after a failed probe stay as they are. A successful check from the menu sets the same texts as before, although the tool name is now set just before the box opens and no longer before the installer download starts.

Tests should pin the failing download in both forms, the package and the version file under "-sw_dnld_url": from the menu, one showAbout, the three texts and a cleared flag; at start-up, no showAbout. A further case should let an older download fail after startManualCheck and expect that only the newer check opens the box. The probe failure and a successful check from the menu deserve a case each as well, because both now go through the shared function.

@@ -4,7 +4,9 @@
  * version fields, from there into pendingInstaller and pendingVersion, and so into the question to
  * the user. Checks can overlap, so readingVersionInfo, installerDownload and offering keep one
  * from reading or offering while another does. manualVersionCheck decides whether the About box is
- * opened with the outcome.
+ * opened with the outcome. A check ends in one of three ways: the probe fails, the download that
+ * carries the version data fails, or the version data is read. Each of them goes through
+ * endManualCheck, so that a check from the menu gets its answer.
  */
 #include "update/onlineversioncheck.h"
 
@@ -36,6 +38,41 @@
 {
     // "1.10.2" becomes "1", "10" and "2", the list form that compareVersions takes.
     return version.split(QLatin1Char('.'));
+}
+
+// What the About box says at the end of a check from the menu. A null text is not passed on: the
+// box keeps what it had.
+struct AboutTexts
+{
+    QString toolName;
+    QString progVersion;
+    QString binVersion;
+};
+
+// The texts of a check that ended without version data: the first line gives the reason, and
+// neither version is known.
+AboutTexts textsWithoutVersions(const QString &reason)
+{
+    const QString notAvailable = windowText("not available!");
+    return {reason, notAvailable, notAvailable};
+}
+
+// Ends a check from the menu: fills the About box, opens it and clears the flag, which keeps the
+// next check silent unless it comes from the menu again. Does nothing when the flag is not set, so
+// a check at start-up stays silent.
+void endManualCheck(VersionCheckUi *ui, const AboutTexts &texts, bool *manualVersionCheck)
+{
+    if (!*manualVersionCheck)
+        return;
+    if (!texts.toolName.isNull())
+        ui->setAboutToolName(texts.toolName);
+    if (!texts.progVersion.isNull())
+        ui->setAboutProgVersion(texts.progVersion);
+    if (!texts.binVersion.isNull())
+        ui->setAboutBinVersion(texts.binVersion);
+    // The box opens after its texts are set.
+    ui->showAbout();
+    *manualVersionCheck = false;
 }
 
 } // namespace
@@ -110,7 +147,8 @@
 {
     // Set before the start, so that a failing probe already finds it. The flag belongs to the
     // object and not to one chain: a check that was already running opens the About box too if it
-    // ends first.
+    // ends first. The exception is a check that was already waiting for its version data: if that
+    // download fails, the answer is left to the check started here.
     manualVersionCheck = true;
     startDownloads();
 }
@@ -118,22 +156,34 @@
 void OnlineVersionCheck::slDownloadReady()
 {
     qCDebug(main_d).noquote() << logPrefix("slDownloadReady");
-    if (!endpoints.swDnldUrlGiven) {
+    // One file carries the version data: the firmware package, or with a given URL the version
+    // file itself. Only that file leads on to the reading.
+    const bool fromPackage = !endpoints.swDnldUrlGiven;
+    const QString carrier = fromPackage ? firmwarePackageFileName : versionInfoFileName;
+    QVlkDownloadFile *download = nullptr;
+    if (fromPackage) {
         // The requested name is a script with a query, so the file gets a name of its own on disk.
-        // Its signature is requested only once the package is complete.
-        QVlkDownloadFile *package = startDownload(applDataDir, endpoints.dnldBaseUrl,
-                                                  QStringLiteral("archive.php?rootpath=") + swSeriesName,
-                                                  firmwarePackageFileName);
-        // The package's signature lies in the firmware series folder.
-        connect(package, &QVlkDownloadFile::downloadReady, this, [this] { fetchSignature(firmwarePackageFileName); });
-        return;
-    }
-    // Only the version file leads on to the reading; nothing waits for the firmware image
-    // requested below.
-    QVlkDownloadFile *versionFile = startDownload(applDataDir, endpoints.dnldSwSeriesUrl, versionInfoFileName);
-    connect(versionFile, &QVlkDownloadFile::downloadReady, this, [this] { fetchSignature(versionInfoFileName); });
-    // Only placed for a later firmware check.
-    startDownload(applDataDir, endpoints.dnldSwSeriesUrl, swImageFileName);
+        download = startDownload(applDataDir, endpoints.dnldBaseUrl,
+                                 QStringLiteral("archive.php?rootpath=") + swSeriesName, carrier);
+    } else {
+        download = startDownload(applDataDir, endpoints.dnldSwSeriesUrl, carrier);
+        // Only placed for a later firmware check; nothing waits for it.
+        startDownload(applDataDir, endpoints.dnldSwSeriesUrl, swImageFileName);
+    }
+    // The signature is requested only once the file is complete. It lies in the firmware series
+    // folder, the package's too.
+    connect(download, &QVlkDownloadFile::downloadReady, this, [this, carrier] { fetchSignature(carrier); });
+    // The flag as it is now: a check from the menu that starts while this download runs fetches
+    // the version data itself and must not lose its answer to a failure of this one.
+    const bool askedFor = manualVersionCheck;
+    connect(download, &QVlkDownloadFile::downloadFailed, this, [this, carrier, askedFor] {
+        qCWarning(main_d).noquote() << logPrefix("slDownloadReady") << "no version data, download failed:" << carrier;
+        // Files of an earlier check are not read in its place: they would pass for the outcome of
+        // this one. A reading that is under way opens the box itself when it is done.
+        if (askedFor && !readingVersionInfo)
+            endManualCheck(ui, textsWithoutVersions(windowText("Version data could not be downloaded!")),
+                           &manualVersionCheck);
+    });
 }
 
 void OnlineVersionCheck::fetchSignature(const QString &signedFile)
@@ -155,13 +205,7 @@
 {
     qCDebug(main_d).noquote() << logPrefix("slDownloadFailed");
     // A check at start-up stays silent when the server cannot be reached.
-    if (!manualVersionCheck)
-        return;
-    ui->setAboutToolName(windowText("No internet connection!"));
-    ui->setAboutProgVersion(windowText("not available!"));
-    ui->setAboutBinVersion(windowText("not available!"));
-    ui->showAbout();
-    manualVersionCheck = false;
+    endManualCheck(ui, textsWithoutVersions(windowText("No internet connection!")), &manualVersionCheck);
 }
 
 void OnlineVersionCheck::slDownloadVersionInfoReady()
@@ -190,8 +234,10 @@
     readVersionInfo();
     // A refused file is shown as such; a missing one shows whatever an unfilled VersionInfo holds.
     ui->setAboutBinVersion(versionFileRefused ? windowText("not verified!") : binVersion);
-    if (manualVersionCheck)
-        ui->setAboutToolName(windowText("Checked software versions"));
+    // Collected here and shown at the end, if the check came from the menu. The firmware version
+    // is not among them: it has just been set, for a check at start-up too.
+    AboutTexts texts;
+    texts.toolName = windowText("Checked software versions");
 
     qCDebug(main_d).noquote() << logPrefix("slDownloadVersionInfoReady") << "igVersion=" << runningVersion
                               << "iNewVersion=" << newToolVersion;
@@ -206,18 +252,13 @@
         // Returns as soon as the download is under way; the About box below does not wait for the
         // installer.
         startInstallerDownload();
-        if (manualVersionCheck)
-            ui->setAboutProgVersion(windowText("%1 (new version)").arg(newToolVersion));
+        texts.progVersion = windowText("%1 (new version)").arg(newToolVersion);
     } else if (newer) {
         qCWarning(main_d).noquote() << logPrefix("slDownloadVersionInfoReady") << "installer name refused:" << installerFile;
     }
 
-    // The box opens after its texts are set. Clearing the flag keeps the next check silent unless
-    // it comes from the menu again.
-    if (manualVersionCheck) {
-        ui->showAbout();
-        manualVersionCheck = false;
-    }
+    // Without a newer version progVersion is still null, and the box keeps the text it had.
+    endManualCheck(ui, texts, &manualVersionCheck);
 }
 
 void OnlineVersionCheck::startInstallerDownload()
